The waits that drive a network match between two tables do not always report what happened. Connecting two tables that have already counted a hand succeeds at once, before any new deal. A calm reached just past its time limit counts as a failure, and a match won by the last allowed action is reported as stalled. A match in which neither side can act keeps the processor busy for a minute before failing. The waits should report the true outcome, sleep while idle and give up on a stuck match after about ten quiet seconds.

These functions decide whether a network match between two tables connected, settled or finished, so a wrong answer from them turns into a misleading test result. I find four places where the answer, or the way of waiting for it, does not match the stated intent. They all concern when a wait ends, so I treat them as one piece of work.

The first is in conectarLados. Its final wait succeeds when a.manos > 0 and b.manos > 0, but those counters accumulate over the life of each Lado. For fresh tables the two readings coincide, because both start at 0. For a pair that has already been dealt hands, the condition holds before the new connection has carried anything, and QTest::qWaitFor evaluates its predicate before it waits.

Take two tables that arrive with manos equal to 5 on each side. At present 5 > 0 is true on both, so conectarLados returns true immediately, whether or not the peers ever greet each other. If I remember the counts on entry and require each to exceed its own starting value, the test becomes 5 > 5, which is false until both tables have counted a sixth deal. Fresh tables still compare against 0 and behave as they do today.

I could reset manos to 0 on entry instead, which would be shorter. However, manos is a public member, and a caller may well compare it across a whole test, so clearing it would be a side effect that nobody asked for. Local copies avoid that. They have to be taken at the start of the function, before the windows open, so that no deal of the new match can slip under the baseline. The basta condition keeps its meaning and can still end the wait early.

The second problem is the order of the checks in calmar. It updates seguidas, then compares the elapsed time with limiteMs, and only afterwards does the loop condition notice that three quiet turns have been reached. Suppose the limit is 10000 and the third quiet turn completes at 10003 ms: the function returns false although the tables are at rest. This can happen without any stall, because one call to processEvents may run a long handler. Testing for the third quiet turn before the clock makes the same case return true, while a turn that is not quiet past the limit still returns false.

The third problem is the pause in calmar. Its comment promises a sleep of up to 20 ms, but the overload of processEvents that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The loop therefore spins at full speed whenever it waits for the peer. The overload without a time limit does honour the flag, but alone it could block indefinitely if no event ever came, and then the limit would never be checked.

I therefore pair that blocking overload with a single-shot QTimer of 20 ms. Either a socket event or the timer wakes the loop, so a message is handled as soon as it arrives and the limit is still examined regularly. A plain thread sleep would be wrong here, since both tables live in this thread and their events would be held up for the full interval. QTest::qWait would deliver events, but it would always use up its whole duration, which would slow down a match made of many short exchanges.

The fourth problem is in jugarPartidoRed, where the loop condition acciones < maxAcciones is evaluated before the winners are. With maxAcciones at 120 and a match decided by action 120, the counter reaches 120, the loop ends and the function returns false, even if both tables already show their winner. Checking the winners once after the loop would not be enough, because the message that ends the match on the other table may still be travelling. The last action needs its calm first, and only then can the result be read.

So I move the limits inside the loop, after the calm and after a second look at the winners. In the example, the calm following action 120 runs, both winners are seen and the result is true; if they are not seen, 120 >= 120 gives false. The first look, before the calm, stays as it is, because a match that is already over should not depend on its connection settling again. The 60 s limit moves to the same spot, so a match that finishes right at the deadline gets the same treatment.

The same loop also handles a stuck match badly. When neither side acts, acciones does not grow, so the loop repeats until 60 s have passed, with no pause once calmar succeeds. I want it to sleep between looks and to give up when both tables have been idle for more than 10 s. I do not fail on the first idle look, because a table may still have a timer running that its own report of being at rest does not cover; whether any exists would have to be checked. Ten seconds matches the patience of the other waits here.

That idle period has to start at the first look that finds nothing to do, not at the last action. Otherwise a slow but successful calm of nine seconds would use up most of the allowance. A QElapsedTimer that stays invalid until such a look, and is invalidated again by any action, expresses this directly. The rule that b acts only when a could not is preserved, and so is the count of one per turn, so seeded play makes the same choices while the match lasts.

Tests should pin down three things: a second conectarLados on a pair with earlier deals returns only after both counts have grown; a match played with its exact number of actions as maxAcciones returns true; and the same match with one action fewer returns false. The network benchmark and the tests that play whole matches call these functions with their present signatures, which do not change. The comments that describe the deal count, the sleep and the stopping rules have to change with the behaviour.

@@ -3,8 +3,9 @@
  * peer that speaks the protocol by hand. conectarLados opens both connection windows, lets the
  * server listen on a free port and points the client at it. calmar then turns the event loop until
  * both wires and both tables are quiet, and jugarPartidoRed alternates that with one scripted
- * action per side. Each Lado counts the deals its form announces, which is how the connect wait
- * knows the match began, and CableCrudo records every message it receives.
+ * action per side, until the match is won or nobody has anything left to do. Each Lado counts the
+ * deals its form announces; the connect wait knows the match began when both counts have grown
+ * since it was called. CableCrudo records every message it receives.
  */
 #include "support/PartidaRed.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 // Waits at this table let real socket events through and give up after 10 s of real time; the
 // player's name and face go into the in-memory settings, and every manoRepartida adds one to
@@ -42,6 +44,9 @@
 
 bool conectarLados(Lado& a, Lado& b, const std::function<bool()>& basta)
 {
+    // A table may come here with hands already counted; only the deals of this meeting matter.
+    const int manosA = a.manos;
+    const int manosB = b.manos;
     Enlace& servidor = a.f().jred().enlace();
     servidor.puertoPrincipal = servidor.puertoAlternativo = 0;  // any free port
     a.f().jred().abrir();
@@ -55,9 +60,10 @@
         l->f().jred().enlace().puertoPrincipal = l->f().jred().enlace().puertoAlternativo = puerto;
     if (!b.f().jred().enlace().conectar(QStringLiteral("127.0.0.1")))
         return false;
-    // Ends as soon as both tables counted a deal, or basta holds; with no basta only the deals end
-    // it, and false after 10 s.
-    return QTest::qWaitFor([&] { return (a.manos > 0 && b.manos > 0) || (basta && basta()); }, 10000);
+    // Ends as soon as both tables counted a new deal, or basta holds; with no basta only the deals
+    // end it, and false after 10 s.
+    auto repartidas = [&] { return a.manos > manosA && b.manos > manosB; };
+    return QTest::qWaitFor([&] { return repartidas() || (basta && basta()); }, 10000);
 }
 
 // Gathers the enabled buttons (bt plus Flor) and, only when the seat may play, the indexes of
@@ -122,6 +128,21 @@
     // Raw bytes a test writes as a hostile peer are counted by the reader only.
     return y.leidos() >= x.escritos() && x.leidos() >= y.escritos() && libre(a, x) && libre(b, y);
 }
+
+// Longest sleep between two looks at the tables.
+constexpr int kPausaMs = 20;
+// How long both tables may be quiet with nobody able to act before the match counts as stalled.
+constexpr int kParadoMs = 10000;
+
+// Sleeps until some event comes, ms milliseconds at most, and handles it. The overload of
+// processEvents with a time limit ignores WaitForMoreEvents, so a timer ends the sleep instead.
+void esperarEventos(int ms)
+{
+    QTimer despertador;
+    despertador.setSingleShot(true);
+    despertador.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 bool calmar(Lado& a, Lado& b, int limiteMs)
@@ -129,18 +150,20 @@
     QElapsedTimer reloj;
     reloj.start();
     // Quiet over a few turns of the loop: a step queued by a timer runs first.
-    for (int seguidas = 0; seguidas < 3;) {
+    for (int seguidas = 0;;) {
         QCoreApplication::processEvents();
         // Any turn that is not quiet resets the count, so three quiet turns in a row are needed.
         seguidas = quietos(a, b) ? seguidas + 1 : 0;
+        // Looked at before the clock: a calm that came is a calm, however long the turn took.
+        if (seguidas == 3)
+            return true;
         if (reloj.elapsed() > limiteMs)
             return false;
-        // While not quiet, sleep up to 20 ms for new events instead of spinning; the limit is
-        // checked every turn.
+        // While not quiet, sleep for new events instead of spinning; the limit is checked every
+        // turn.
         if (seguidas == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
+            esperarEventos(kPausaMs);
+    }
 }
 
 void leeComoPersona(Lado& l, Lado& otro, int ms)
@@ -153,19 +176,37 @@
 
 bool jugarPartidoRed(Lado& a, Lado& b, int maxAcciones)
 {
+    auto terminado = [&] { return a.f().ganadorMostrado() && b.f().ganadorMostrado(); };
     QElapsedTimer reloj;
     reloj.start();
-    // Stops on both winners shown, a calm that timed out, maxAcciones actions or 60 s of real
-    // time.
-    for (int acciones = 0; acciones < maxAcciones && reloj.elapsed() < 60000;) {
-        if (a.f().ganadorMostrado() && b.f().ganadorMostrado())
+    QElapsedTimer parado;  // valid only while neither side finds anything to do
+    // Stops on both winners shown, a calm that timed out, maxAcciones actions, 60 s of real time
+    // or kParadoMs with nobody able to act.
+    for (int acciones = 0;;) {
+        // A match already over does not have to settle again.
+        if (terminado())
             return true;
         if (!calmar(a, b))
             return false;
+        // What the last action sent has arrived by now, and it may have ended the match; so the
+        // limits come after this look.
+        if (terminado())
+            return true;
+        if (acciones >= maxAcciones || reloj.elapsed() >= 60000)
+            return false;
         // b acts only when a could not; a turn where neither acts adds nothing to the count.
-        acciones += actuar(a, true) || actuar(b, true);
-    }
-    return false;
+        if (actuar(a, true) || actuar(b, true)) {
+            ++acciones;
+            parado.invalidate();
+            continue;
+        }
+        // Counted from the first idle look, so a slow calm takes nothing from it.
+        if (!parado.isValid())
+            parado.start();
+        else if (parado.elapsed() > kParadoMs)
+            return false;
+        esperarEventos(kPausaMs);
+    }
 }
 
 // With no socket plug-in e stays null and conectar returns false; each message received is kept as
